The tests for the word, PDF and spreadsheet screens look at the desktop-sync server's states only after the push and after one return. A screen that reports when its document finishes opening, or when another screen covers it, and stays silent on the return would pass. So would one that stops reporting after its second appearance. The tests should pin down when each report arrives: on appearing, and not on opening, being covered or leaving the stack. They should also follow a viewer through several returns. The server decides whether to go on syncing from these reports, so their timing matters.

ShowTwice pushes a viewer, waits until its document is open, covers it with a "Details" screen and pops back to it. It copies server.states at two moments, right after the push and right after the pop, and the three tests compare those copies with afterPush and afterPop from kCases. With a server the expected values are {1} and {1, 1}. The other two rows expect empty vectors.

The two copies leave a wide gap between them. The document finishes opening in that gap, the "Details" screen covers the viewer, and the pop brings the viewer back. The second 1 in {1, 1} could come from any of these three events, yet the test names claim that the screen reports each time it appears.

Consider a faulty screen that reports on the push and again when it is covered, but stays silent when it comes back. After the push the states are {1}, after the cover they are {1, 1}, and after the pop they are still {1, 1}. Both present checks pass, although the screen breaks exactly the rule in the test names. A screen that reports when its document finishes opening and is silent on the return gives the same two vectors.

A second weakness is that the viewer comes back only once. "Each time" is therefore checked for two appearances, and a screen that stops reporting after the second would pass. A user who opens and closes several secondary screens over one document brings it back more often than that.

The timing matters because of what the server does with the value. The comment on ServerState says that what a screen shows feeds the server's decision to go on syncing, and kDocumentShowing is 1. A report that comes while the document is covered, or after it has left the stack, tells the server something false even if the total count is right.

I want the helper to copy the states at every step instead of two: after the push, once the document is open, each time it is covered, after each return, and after the viewer has left the stack. A std::pair no longer carries that readably, so a small struct, HeardStates, names the steps. The covered and returned steps are vectors with one entry per round, so a failure can say which return went wrong.

I also considered having StateServer record a marker for each navigation step inside the states vector. That would mix the test's own events with what the screen says, and every expected value would become harder to read. Copying the plain vector at known points keeps StateServer as it is and keeps each expected value a simple list of reports.

The number of returns becomes an argument of the helper and a column of the table. The three present rows keep one return, so their existing checks stay the same in meaning. A fourth row uses a server and three returns. I do not repeat the long run for the two rows without a server, because every row opens a real document in three tests and the extra opens would add little.

The table then holds what the push adds and what each return adds, as literal {1} or empty vectors. StatesAfter starts from the first and appends the second once per return. Keeping the literal 1 rather than the enumerator preserves the present check on the number that reaches the server.

For the fourth row the expected values follow directly. The push gives {1}, and the open document still gives {1}. The three covered copies are {1}, {1, 1} and {1, 1, 1}, and the three copies after a return are {1, 1}, {1, 1, 1} and {1, 1, 1, 1}. After the viewer is popped the states are still {1, 1, 1, 1}. The faulty screen from above now fails in the first round, where the covered copy is {1, 1} and {1} is expected.

A second row with the same ServerKind has a side effect on the files. The document paths are built from int(c.kind), and the comment in the word test says each row needs a document of its own so that no record of an earlier row's screen is in play. Two rows with kServer would share a path, so each row gets a name, and the path and the SCOPED_TRACE both use it. The trace also becomes readable, where today it is only a number.

Inside the loop I let the event loop run briefly after each pop, since the existing comment says a popped screen is deleted from there. Otherwise the covering screens of three rounds would pile up before any is deleted. The copy after a return is taken before that wait, so it still shows that the report arrives during the pop itself. The copy after leaving is taken after the wait, so it also covers the viewer's deletion.

I expect the new checks to hold for the program as it stands. The final {1, 1} already rules out a screen that reports on being covered as well as on returning, and a screen being popped off the stack is probably treated like one being covered. That the single extra report comes on the return, and not from opening, is what the screens are meant to do, and their hooks for appearing are the natural place for it.

The comparison is the same for all three viewers, so it belongs in one function, ExpectHeard, and not in three copies. It asserts the number of rounds before it indexes, because the helper returns an empty HeardStates when the factory makes no viewer, and that case should fail cleanly rather than read past the end. The comment at the top of the file should also say that the screens report nothing at the other steps, since the tests now check it.

@@ -1,6 +1,8 @@
 // The word, PDF and spreadsheet screens, made the way the program makes them (registered from the
 // shell's services, pushed on a navigation stack), tell the desktop-sync server that a document
-// shows each time they appear; without a server they open all the same.
+// shows each time they appear, however often that is, and report no state when the document
+// finishes opening, when another screen covers them or when they leave the stack; without a
+// server they open all the same.
 #include "appbase/alerts.h"
 #include "appbase/sync-services.h"
 #include "app/sheet/gridwell-screen.h"
@@ -86,6 +88,19 @@
 /// server is not made yet), or no function at all.
 enum class ServerKind { kServer, kNone, kNoFunction };
 
+/// The server's states so far, copied at each step of a viewer's time on the stack.
+struct HeardStates {
+    std::vector<int> afterPush;
+    /// The document is open and nothing has covered it yet.
+    std::vector<int> onceOpen;
+    /// One entry for each time another screen covered the viewer.
+    std::vector<std::vector<int>> whileCovered;
+    /// One entry for each return to the viewer.
+    std::vector<std::vector<int>> afterReturn;
+    /// The viewer is popped and deleted.
+    std::vector<int> afterLeaving;
+};
+
 class DocumentScreenServerState : public ::testing::Test {
 protected:
     DocumentScreenServerState() {
@@ -114,12 +129,11 @@
         }
     }
 
-    /// Pushes the viewer `kind` for `path` over a root screen, covers it with another screen
-    /// and pops back to it; `opened` says when the document is open. The server's states after
-    /// the push and after the pop.
-    std::pair<std::vector<int>, std::vector<int>>
-    ShowTwice(const char* kind, const std::string& path,
-              const std::function<bool(Screen&)>& opened) {
+    /// Pushes the viewer `kind` for `path` over a root screen, then `returns` times covers it
+    /// with another screen and pops back to it, and at last pops the viewer; `opened` says when
+    /// the document is open. The server's states at each of these steps.
+    HeardStates ShowAndReturn(const char* kind, const std::string& path, size_t returns,
+                              const std::function<bool(Screen&)>& opened) {
         NavigationStack stack(device);
         stack.resize(320, 480);
         stack.show();
@@ -130,14 +144,21 @@
             return {};
         Screen* screen = viewer.get();
         stack.Push(std::move(viewer), false);
-        const std::vector<int> afterPush = server.states;
+        HeardStates heard;
+        heard.afterPush = server.states;
         EXPECT_TRUE(WaitFor([&] { return opened(*screen); }));
-        stack.Push(std::make_unique<PlainScreen>("Details"), false);
+        heard.onceOpen = server.states;
+        for (size_t i = 0; i < returns; ++i) {
+            stack.Push(std::make_unique<PlainScreen>("Details"), false);
+            heard.whileCovered.push_back(server.states);
+            EXPECT_TRUE(stack.Pop(false));
+            heard.afterReturn.push_back(server.states);
+            QTest::qWait(1); // the popped screen is deleted from the event loop
+        }
         EXPECT_TRUE(stack.Pop(false));
-        const std::vector<int> afterPop = server.states;
-        EXPECT_TRUE(stack.Pop(false));
-        QTest::qWait(1); // the popped screen is deleted from the event loop
-        return {afterPush, afterPop};
+        QTest::qWait(1); // and so is the viewer
+        heard.afterLeaving = server.states;
+        return heard;
     }
 
     word_screen_driver::World world;
@@ -148,67 +169,94 @@
     StateServer server;
 };
 
-const struct {
+struct ServerCase {
+    /// Names the row in failures and its document on disk: different for each row.
+    const char* name;
     ServerKind kind;
-    std::vector<int> afterPush, afterPop;
-} kCases[] = {
-    {ServerKind::kServer, {1}, {1, 1}},
-    {ServerKind::kNone, {}, {}},
-    {ServerKind::kNoFunction, {}, {}},
-};
+    /// How often the viewer is covered and returned to.
+    size_t returns;
+    /// The states after the push, and those each return adds.
+    std::vector<int> afterPush, perReturn;
+};
+
+const ServerCase kCases[] = {
+    {"server", ServerKind::kServer, 1, {1}, {1}},
+    {"none", ServerKind::kNone, 1, {}, {}},
+    {"no-function", ServerKind::kNoFunction, 1, {}, {}},
+    {"server-three-returns", ServerKind::kServer, 3, {1}, {1}},
+};
+
+/// The states expected once the viewer was returned to `returns` times.
+std::vector<int> StatesAfter(const ServerCase& c, size_t returns) {
+    std::vector<int> states = c.afterPush;
+    for (size_t i = 0; i < returns; ++i)
+        states.insert(states.end(), c.perReturn.begin(), c.perReturn.end());
+    return states;
+}
+
+/// Only the push and the returns add a state; opening, being covered and leaving add none.
+void ExpectHeard(const ServerCase& c, const HeardStates& heard) {
+    EXPECT_EQ(heard.afterPush, c.afterPush);
+    EXPECT_EQ(heard.onceOpen, c.afterPush);
+    ASSERT_EQ(heard.whileCovered.size(), c.returns);
+    ASSERT_EQ(heard.afterReturn.size(), c.returns);
+    for (size_t i = 0; i < c.returns; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i + 1));
+        EXPECT_EQ(heard.whileCovered[i], StatesAfter(c, i));
+        EXPECT_EQ(heard.afterReturn[i], StatesAfter(c, i + 1));
+    }
+    EXPECT_EQ(heard.afterLeaving, StatesAfter(c, c.returns));
+}
 
 TEST_F(DocumentScreenServerState, WordScreenSaysADocumentShowsEachTimeItAppears) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         // A document of its own per row: no record of an earlier row's screen is in play.
         const std::string path =
-            world.dir / ("Documents/notes" + std::to_string(int(c.kind)) + ".txt");
+            world.dir / (std::string("Documents/notes-") + c.name + ".txt");
         std::ofstream(path, std::ios::binary) << "Notes on the harbour\n";
         UseServer(c.kind);
         RegisterWordScreens(factory, shell);
-        const auto [afterPush, afterPop] =
-            ShowTwice(ScreenKinds::kWordViewer, path, [](Screen& screen) {
+        const HeardStates heard =
+            ShowAndReturn(ScreenKinds::kWordViewer, path, c.returns, [](Screen& screen) {
                 return static_cast<PagewellDocumentScreen&>(screen).controller().state() ==
                        PagewellDocumentViewController::State::kOpen;
             });
-        EXPECT_EQ(afterPush, c.afterPush);
-        EXPECT_EQ(afterPop, c.afterPop);
+        ExpectHeard(c, heard);
     }
 }
 
 TEST_F(DocumentScreenServerState, PdfScreenSaysADocumentShowsEachTimeItAppears) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         const std::string path =
-            world.dir / ("Documents/report" + std::to_string(int(c.kind)) + ".pdf");
+            world.dir / (std::string("Documents/report-") + c.name + ".pdf");
         std::ofstream(path, std::ios::binary) << OnePagePdf();
         UseServer(c.kind);
         RegisterPdfScreens(factory, shell);
-        const auto [afterPush, afterPop] =
-            ShowTwice(ScreenKinds::kPdfViewer, path, [](Screen& screen) {
+        const HeardStates heard =
+            ShowAndReturn(ScreenKinds::kPdfViewer, path, c.returns, [](Screen& screen) {
                 return static_cast<PDFScreen&>(screen).controller().state() ==
                        PDFViewController::State::kOpen;
             });
-        EXPECT_EQ(afterPush, c.afterPush);
-        EXPECT_EQ(afterPop, c.afterPop);
+        ExpectHeard(c, heard);
     }
 }
 
 TEST_F(DocumentScreenServerState, SpreadsheetScreenSaysADocumentShowsEachTimeItAppears) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         const std::string path =
-            world.dir / ("Documents/budget" + std::to_string(int(c.kind)) + ".xls");
+            world.dir / (std::string("Documents/budget-") + c.name + ".xls");
         ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path));
         UseServer(c.kind);
         RegisterGridwellScreens(factory, shell);
-        const auto [afterPush, afterPop] =
-            ShowTwice(ScreenKinds::kSheetViewer, path, [](Screen& screen) {
+        const HeardStates heard =
+            ShowAndReturn(ScreenKinds::kSheetViewer, path, c.returns, [](Screen& screen) {
                 return static_cast<GridwellScreen&>(screen).controller().state() ==
                        GridwellDocumentViewController::State::kOpen;
             });
-        EXPECT_EQ(afterPush, c.afterPush);
-        EXPECT_EQ(afterPop, c.afterPop);
+        ExpectHeard(c, heard);
     }
 }
 
